The text entry and help caption tests mostly check counts and end points, so several faults could pass unnoticed. The done function and the butC message are counted, but not which entry they name. Only one blink is checked, and only the first and last grey of the fade. The pointer line is placed for one pointer position, one height and one text.

Please check who is reported when two entries are used, typing after a backspace in a full entry, repeated blinks and their end, every fade grey and its timing, and captions shown again elsewhere. Keep the existing checks at least as strict.

The present checks follow one pattern: they confirm that something happens the right number of times, or that it begins and ends correctly. `entrydone` takes a `LayoutObject*` without a name and only increments `entrydonecalls`. The butC checks go through `count`, which returns a number. The fade loop counts its updates and then looks at the final colour. These are sound checks, but each one leaves out the part most likely to break when the objects are reworked.

The done function is the clearest case. Suppose the entry handed its callback the wrong object. In the Enter test `entrydonecalls` would still go from 0 to 1, and the second click would still bring it to 2. A screen with two entries would then store a name in the wrong place while the test passes. The same holds for butC, because a count of 1 says nothing about the message's parameter, and the screen's message codes document that parameter as the clicked object.

So I replace the counter with a list, `entriesdone`, to which `entrydone` appends the entry it receives. A list carries the count as well, so the old checks become stronger instead of being lost: a count of 1 becomes a comparison with a list holding just `e`, and a count of 2 becomes one with `e` twice. The list is shared by the whole process just as the counter was, so a test has to clear it first, and the comment above it says so.

For butC I add a small helper, `clicked`, which walks the recorded messages and collects the parameters of those whose code is `FEMSG_BUTTONCLICK`. I could have kept `count` and read the last message beside it, but that would check only one message and would trip over any unrelated message sent afterwards. Filtering by code keeps the order and ignores everything else. The name `messages` is already brought in at the top of the namespace, so the helper needs nothing new from the rig.

With both lists in place, a case with two entries is cheap. I make two entries and take them in the reverse of their creation order, so that a report tied to the first object made would show. Each entry is clicked into editing, given its own text and clicked out again. The list of clicks and the list of done calls must both hold the second entry and then the first, and each entry must keep its own text. I finish one entry before starting the other, because what happens when two are edited at the same time is not something the existing checks settle.

The length test shows that a length of three keeps four characters and then refuses more. It does not show that a full entry becomes usable again after a backspace, which is what a player does most often after a typing mistake. From "abcd", sending a backspace, x and y should give "abcx": the backspace frees one place, x takes it and y finds the entry full. The five backspaces that follow still empty the entry, since it again holds four characters.

The blink test advances 49 ticks, expects no dirty area, advances one more and expects one area. A cursor that blinked once and then stood still would pass that. I move the sequence into `dirtyafter`, which clears the dirty list, advances the timer, updates the object once and returns how many areas were marked. Clearing on each call matters, because otherwise the area of one blink would still be in the list when the next is measured. The test then runs the 49 and 1 pair three times.

The test's name also says that the cursor blinks while editing, yet nothing checks the other half of that claim. After the three blinks I end editing with Enter and let another 50 ticks pass, which must mark nothing. I register the done function before pressing Enter, so that this test ends editing along the path the Enter test already exercises, and does not depend on what happens when no function is registered. Any area marked by the end of editing itself is cleared inside `dirtyafter` before the measurement.

For the fade, the present loop requires fifteen updates and white at the end. A fade that stayed dark for most of its updates and then jumped to white would satisfy it. I record the grey after the show and then each time it changes. The list must have fifteen values, and value i must be 0xFF111111 plus i times 0x111111. That gives 0xFF111111 for i = 0, 0xFF222222 for i = 1 and 0xFFFFFFFF for i = 14. I record changes and not one value per update, because whether the first update already takes a step is an internal choice that the test should not fix. The header also promises 0 past the last step, so I check the step after white.

The loop always moves four ticks between updates, so it cannot tell a timed fade from one that takes a step on every update. That difference matters on screen, because a caption may well be updated more often than every four ticks. A separate test therefore updates once, notes the grey, updates on each of the next three ticks and expects the same grey, and on the fourth tick expects exactly one step more. It then shows another text in the middle of the fade and expects the darkest grey again. The present restart check only covers a fade that has already finished.

The existing check after `clearhelpcaption` expects the shown and fading bits to be 0, but nothing establishes that the shown bit was set beforehand. I assert it just before the clear, so the later zero means that something was really cleared.

The placement test uses a height of 20 and a pointer at 320 throughout, which gives a corner at 310. Code that subtracted a fixed 10 instead of half the height would give the same 310 and pass. With a height of 30 the corner for 320 is 305 and the pointer line stands at 415, so the fixed value is exposed. I then show the same caption at 400, where the corner is 385, and with built-in text 5 in place of 3, measuring the width for each text. The caption is cleared between shows, so stale positions from an earlier show would also be caught.

The height is given by passing HEIGHT a second time through `caption`, whose keys are parsed in order, so the later value should win. I prefer that to a second helper or a new parameter. The text's vertical position next to the line is left unchecked, because nothing in the existing expectations fixes it. The expected horizontal text positions still come from widths measured in the loaded font.

@@ -15,6 +15,7 @@
 namespace {
 
 using objtest::messages;
+using Objects = std::vector<LayoutObject*>;
 
 struct Entries : objtest::Rig {
     void SetUp() override
@@ -60,14 +61,31 @@
         textextent(s, &x, &y, &w, &h);
         return w;
     }
+    // The objects named by the butC messages sent so far, in order.
+    static Objects clicked()
+    {
+        Objects from;
+        for (const widgettest::Sent& m : messages())
+            if (m.code == FEMSG_BUTTONCLICK)
+                from.push_back(static_cast<LayoutObject*>(m.param));
+        return from;
+    }
+    // Moves the timer on, updates the object once and counts the areas this alone marks as dirty.
+    static size_t dirtyafter(LayoutObject* o, uint32_t ticks)
+    {
+        cleardirtyrects();
+        timerticks += ticks;
+        callupdate(o);
+        return dirty().size();
+    }
 };
 
-// Counts the calls of the done function. It is shared by the whole process, so a test sets it to
-// zero before it counts.
-int entrydonecalls;
-void entrydone(LayoutObject*)
-{
-    entrydonecalls++;
+// The entries the done function was called with, in order. The list is shared by the whole
+// process, so a test clears it before it uses it.
+Objects entriesdone;
+void entrydone(LayoutObject* entry)
+{
+    entriesdone.push_back(entry);
 }
 
 TEST_F(Entries, ALengthOfThreeTakesFourCharactersAndControlCodesNone)
@@ -75,13 +93,16 @@
     LayoutObject* e = entry(300, "3");
     hover(e, 1);
     click(e);
-    EXPECT_EQ(count("butC"), 1);
+    EXPECT_EQ(clicked(), Objects{e});
     EXPECT_EQ(e->state & TEXTENTRY_EDITING, TEXTENTRY_EDITING);
     // The literal is split because a hex escape takes every hex digit that follows: "\x1bcdef"
     // would be one character. Of the keys sent, a, b, c and d are kept, the three control codes
     // are skipped, and e and f find the entry full.
     type(e, std::string("ab\x01\x02\x1b") + "cdef");
     EXPECT_EQ(text(e), "abcd");
+    // A backspace makes room for one character: x is kept, and y finds the entry full again.
+    type(e, "\bxy");
+    EXPECT_EQ(text(e), "abcx");
     type(e, "\b\b\b\b\b");
     EXPECT_EQ(text(e), "");   // Backspace on an empty entry leaves it empty
     EXPECT_EQ(reinterpret_cast<TextEntryObject*>(e)->editlength, 0);
@@ -109,9 +130,9 @@
     settextentryediting(e, 1);
     type(e, "s");
     EXPECT_EQ(text(e), "Bobs");
-    entrydonecalls = 0;
+    entriesdone.clear();
     type(e, "\r");
-    EXPECT_EQ(entrydonecalls, 1);
+    EXPECT_EQ(entriesdone, Objects{e});
     EXPECT_EQ(e->state & TEXTENTRY_EDITING, 0);
     type(e, "x");   // not editing: nothing
     EXPECT_EQ(text(e), "Bobs");
@@ -119,26 +140,44 @@
     // This click starts editing and sends butC, so the done count stays at 1. The next one ends
     // editing: it calls the done function and sends no second butC.
     click(e);
-    EXPECT_EQ(entrydonecalls, 1);
+    EXPECT_EQ(entriesdone, Objects{e});
     click(e);
-    EXPECT_EQ(entrydonecalls, 2);
-    EXPECT_EQ(count("butC"), 1);
+    EXPECT_EQ(entriesdone, (Objects{e, e}));
+    EXPECT_EQ(clicked(), Objects{e});
+}
+
+TEST_F(Entries, EachOfTwoEntriesReportsItselfAndKeepsItsOwnText)
+{
+    LayoutObject* first = entry(300, "10");
+    LayoutObject* second = entry(300, "10");
+    entriesdone.clear();
+    // The second entry is used first, so a report that always names the first one made would show.
+    for (LayoutObject* e : {second, first}) {
+        settextentrydone(e, entrydone);
+        hover(e, 1);
+        click(e);
+        type(e, e == first ? "one" : "two");
+        click(e);
+    }
+    EXPECT_EQ(clicked(), (Objects{second, first}));
+    EXPECT_EQ(entriesdone, (Objects{second, first}));
+    EXPECT_EQ(text(first), "one");
+    EXPECT_EQ(text(second), "two");
 }
 
 TEST_F(Entries, TheCursorBlinksEveryFiftyTicksWhileEditing)
 {
     LayoutObject* e = entry(300, "10");
     settextentryediting(e, 1);
-    // Showing the entry and starting to edit may already have marked areas as dirty. They are
-    // cleared so that only the blink is counted.
-    cleardirtyrects();
-    timerticks += 49;
-    callupdate(e);
-    const DirtyRect* rects = nullptr;
-    EXPECT_EQ(getdirtyrects(&rects), 0);
-    timerticks += 1;
-    callupdate(e);
-    EXPECT_EQ(getdirtyrects(&rects), 1);
+    // Showing the entry and starting to edit may already have marked areas as dirty. dirtyafter
+    // clears the list first, so that only the blink is counted.
+    for (int blink = 1; blink <= 3; blink++) {
+        EXPECT_EQ(dirtyafter(e, 49), 0u) << "blink " << blink;
+        EXPECT_EQ(dirtyafter(e, 1), 1u) << "blink " << blink;
+    }
+    settextentrydone(e, entrydone);
+    type(e, "\r");
+    EXPECT_EQ(dirtyafter(e, 50), 0u);   // not editing: no blink
 }
 
 struct Captions : Entries {
@@ -151,6 +190,7 @@
         return c;
     }
     static HelpCaptionObject* hc(LayoutObject* o) { return reinterpret_cast<HelpCaptionObject*>(o); }
+    static uint32_t grey(LayoutObject* o) { return helpcaptionfade(hc(o)->fadestep); }
 };
 
 TEST_F(Captions, TheFadeRunsFifteenStepsOfFourTicksAndRestartsOnEveryShow)
@@ -161,21 +201,48 @@
     EXPECT_EQ(hc(c)->backshadow, 127);
     showhelpcaption(c, 320, -3);
     EXPECT_EQ(helpcaptionfade(hc(c)->fadestep), 0xFF111111u);
+    std::vector<uint32_t> greys = {grey(c)};   // each grey once, in the order shown
     int updates = 0;
     // The bound of 100 makes a fade that does not end fail the count below instead of hanging the
     // test. Each step adds 0x11 to the grey, so fifteen steps reach 0xFF.
     while ((c->state & HELPCAPTION_FADING) && updates < 100) {
         callupdate(c);
         updates++;
+        if (grey(c) != greys.back())
+            greys.push_back(grey(c));
         timerticks += 4;
     }
     EXPECT_EQ(updates, 15);
+    ASSERT_EQ(greys.size(), 15u);
+    for (uint32_t i = 0; i < 15; i++)
+        EXPECT_EQ(greys[i], 0xFF111111u + i * 0x111111u) << "grey " << i;
+    EXPECT_EQ(helpcaptionfade(hc(c)->fadestep + 1), 0u);   // past the last step
     EXPECT_EQ(helpcaptionfade(hc(c)->fadestep), 0xFFFFFFFFu);
     showhelpcaption(c, 320, -3);
     EXPECT_EQ(helpcaptionfade(hc(c)->fadestep), 0xFF111111u);
     EXPECT_EQ(c->state & HELPCAPTION_FADING, HELPCAPTION_FADING);
+    EXPECT_EQ(c->state & HELPCAPTION_SHOWN, HELPCAPTION_SHOWN);
     clearhelpcaption(c);
     EXPECT_EQ(c->state & (HELPCAPTION_SHOWN | HELPCAPTION_FADING), 0);
+}
+
+TEST_F(Captions, AFadeStepWaitsForItsFourTicksHoweverOftenItIsUpdated)
+{
+    LayoutObject* c = caption({});
+    showhelpcaption(c, 320, -3);
+    callupdate(c);
+    const uint32_t before = grey(c);
+    for (int tick = 1; tick <= 3; tick++) {
+        timerticks += 1;
+        callupdate(c);
+        EXPECT_EQ(grey(c), before) << "tick " << tick;
+    }
+    timerticks += 1;
+    callupdate(c);
+    EXPECT_EQ(grey(c), before + 0x111111u);
+    // Another text in the middle of the fade starts it again from the darkest grey.
+    showhelpcaption(c, 320, -5);
+    EXPECT_EQ(grey(c), 0xFF111111u);
 }
 
 TEST_F(Captions, TheTextStandsLeftOfThePointerOrFlushWithoutTheLine)
@@ -198,4 +265,21 @@
     EXPECT_EQ(hc(centred)->textx, 250 - w / 2);
 }
 
+TEST_F(Captions, EveryShowPlacesTheLineAndTheTextAnew)
+{
+    // HEIGHT given again replaces the 20 of the fixture; half of 30 is 15.
+    LayoutObject* c = caption({{"HEIGHT", "30"}});
+    struct Show {
+        int x, id;
+    };
+    for (const Show& s : {Show{320, -3}, Show{400, -3}, Show{400, -5}}) {
+        showhelpcaption(c, s.x, s.id);
+        EXPECT_EQ(hc(c)->textid, s.id);
+        EXPECT_EQ(hc(c)->cornerx, s.x - 15);
+        EXPECT_EQ(hc(c)->pointery, 415);
+        EXPECT_EQ(hc(c)->textx, s.x - 15 - (width(getfestring(-s.id)) + 4));
+        clearhelpcaption(c);
+    }
+}
+
 }  // namespace
